The level-select test that drags a finger off a level button and back spells out its touch by hand. It queues every event on the director, steps the frames itself, and needs a qualified call because a local variable shadows the fixture's accessor. The fixture's touch functions already cover this. The test should state the gesture briefly, with the same events, frame timing and checks, so that its intent is easy to read.

The loop body takes the centre of button 15 and then builds one gesture from low-level parts: touch down, move by c.travel, move back, touch up. Each of the four inject calls is followed by its own advanceFrames call. The local reference is named director, like the accessor it is initialised from, so the call has to be written GameFixture::director() and needs a two-line comment to explain why. Most of the body is therefore mechanics, and the one interesting fact, that the finger ends where it began, sits in the middle of them.

GameFixture already offers touchDown, touchMove and touchUp, and each of them injects its event and steps the one frame that delivers it. That is exactly the pairing the loop writes out by hand. With these functions the test needs no director reference, so the shadowing and its comment go away as well. The fixture's drag function does not fit, because it lifts the finger at its destination, while this gesture has to come back to its starting point before the finger lifts.

I could call the three touch functions directly inside the loop. I prefer a small function in LevelSelectTest, beside centreOf and inBattle, that takes the starting point and the vertical travel. The loop then reads as setup, gesture and outcome. The remark about net movement stays in the loop, since it explains why this gesture is chosen and not how it is performed. The function can be static, because it uses only its arguments and the fixture's static functions.

The frame count at the end needs care. The present code injects the touch up and then calls advanceFrames(2): the first frame delivers the event and the second gives a requested scene change time to take effect, since the director applies scene changes at the start of the next frame. touchUp already steps the first of these, so only one more advanceFrames() belongs after it. Keeping the 2 would add a third frame, and dropping the call would let inBattle() look at the old scene.

Take a button centre at y 684 and a travel of 21. The present lines deliver a down at 684, a move to 705, a move back to 684 and an up at 684, one event per frame, and then step one further frame, which makes five frames. The new lines deliver the same four events in the same order and also take five frames. With a travel of -21 the middle position is 663 in both forms. The expectations on inBattle() and newClicks() stay as they are, and they are what pins the behaviour down: they still compare against c.selects for each case, so no additional test is needed.

@@ -70,6 +70,17 @@
         // asked for again after the list scrolls.
         return button->convertToWorldSpace({size.width / 2, size.height / 2});
     }
+    // One touch that goes `travel` points up from `at` (down when negative), comes back and lifts
+    // where it began.
+    static void dragOutAndBack(engine::Point at, float travel) {
+        touchDown(at);
+        touchMove({at.x, at.y + travel});
+        touchMove(at);
+        touchUp(at);
+        // touchUp() stepped the frame that delivers the lift. A scene change asked for in that
+        // frame takes effect in this one.
+        advanceFrames();
+    }
     bool inBattle() const { return findByType<CGameLayer>() != nullptr; }
     int clicksBefore_ = 0;
     int currentLevel() const { return CGlobalData::getSingleton()->getCurLevelData().levelId; }
@@ -146,20 +157,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.travel);
         open();
-        const engine::Point at = centreOf(buttons()[15]);
-        // The call is qualified because the local variable has the same name and would otherwise
-        // hide the fixture's method in its own initialiser.
-        engine::Director& director = GameFixture::director();
-        director.injectTouchDown(at);
-        advanceFrames();
-        director.injectTouchMove({at.x, at.y + c.travel});
-        advanceFrames();
         // The finger ends where it began, so the net movement is zero. Only the farthest travel
         // during the touch can tell the cases apart.
-        director.injectTouchMove(at);  // back over the button before lifting
-        advanceFrames();
-        director.injectTouchUp(at);
-        advanceFrames(2);
+        dragOutAndBack(centreOf(buttons()[15]), c.travel);
         EXPECT_EQ(inBattle(), c.selects);
         EXPECT_EQ(newClicks(), c.selects ? 1 : 0);
     }
